When the simulator start or the first connect fails in the WithSimulator fixture, the command's error is followed by unrelated failures: a JSON exception, or a test body running without its device. The upload test likewise carries on after a failed connect or upload and inspects stale file content. Such a failure should end the test there, name the step and show its error, and the upload test's temporary folder should still be removed.

SetUp passes both replies through ok. That helper records a non-fatal failure and returns an empty Json when the command failed, so execution continues. After a failed sim_start, started["port"] on that empty value yields null, and get<std::uint16_t>() throws a JSON type error. The log then holds the real error text and, after it, an exception about a null that says nothing about the simulator. A failed connect is worse in practice: SetUp returns normally, the test body runs, and its calls for "plc" fail because that device was never registered.

The upload test has the same weakness with a more misleading result. The file is first filled with a text starting "old content", so a failed upload can leave that text in place. The test then reads it into written and treats it as the block. Suppose upload_to returns the error "No such file or directory (os error 2)". Today that text is recorded once, and the checks on written then fail over bytes that never came from the PLC. With a fatal check, the test stops at "upload_block_to_file: No such file or directory (os error 2)" and written is never built.

I keep each Outcome and check it with ASSERT_TRUE, putting the command name in front of the error text. GoogleTest skips the test body after a fatal failure in SetUp, which is exactly what the fixture needs. Making ok itself fatal is not an option, because it returns a Json and ASSERT macros need a function returning void; it also lives in the shared harness. Following ok with a HasFailure check would stop the test too, but the failure would still not say which command it belongs to. For the connect I also print the port, since it is chosen at run time and is the first thing I would want to know.

Two edge cases need care. A sim_start reply that succeeds without a port would still end in an exception, so I check for the key first and print the whole reply. In the upload test, each new fatal check is an early return, and that would leave the temporary folder behind. A small local object whose destructor removes the folder covers those exits. It uses the std::error_code overload of remove_all, because a destructor must not throw while another failure is being handled. Removing a folder that is already gone is harmless, so it does not conflict with any explicit removal at the end of the test.

The comment above SetUp says that both replies go through ok, so it has to change with the code. When the commands succeed, the same calls are made with the same arguments and in the same order, so passing tests should see no difference. I also check that the uploaded file can be opened, because an unopened stream would otherwise look like an empty block. No extra test is needed for any of this, as the checks themselves pin down the preparation that the tests rely on.

@@ -20,20 +20,24 @@
 class WithSimulator : public ::testing::Test {
 protected:
     // The simulator has to be up before the connect, because the port asked for is 0 and the real
-    // number is known only from the reply to sim_start. Both replies go through ok, so each test
-    // starts with "plc" already registered.
+    // number is known only from the reply to sim_start. Both replies are asserted, so a test body
+    // runs only with "plc" already registered, and a failed step is reported by its own error.
     void SetUp() override {
         // The three points show the accepted shapes: a named type, a null type and no type at all.
         // The tests write into data blocks 2 and 3, 64 bytes each, so the values of the points in
         // DB1 stay as set here.
-        auto started = ok(call(backend, "sim_start", {{"points", Json::parse(R"([
+        const auto started = call(backend, "sim_start", {{"points", Json::parse(R"([
             {"address": "DB1.DBD0", "data_type": "Real", "value": 1450},
             {"address": "DB1.DBW4", "data_type": null, "value": 7},
             {"address": "M0.1", "value": 1}
-        ])")}, {"dataBlocks", Json::parse(R"([{"number": 2, "size": 64}, {"number": 3, "size": 64}])")}, {"port", 0}}));
+        ])")}, {"dataBlocks", Json::parse(R"([{"number": 2, "size": 64}, {"number": 3, "size": 64}])")}, {"port", 0}});
+        ASSERT_TRUE(started.has_value()) << "sim_start: " << started.error().text;
+        // A reply without a port is shown whole; reading the port from it would only throw.
+        ASSERT_TRUE(started->contains("port")) << "sim_start replied without a port: " << started->dump();
         // Stored before the connect below, since config() reads this field.
-        port = started["port"].get<std::uint16_t>();
-        ok(call(backend, "connect", {{"deviceId", "plc"}, {"config", config()}}));
+        port = started->at("port").get<std::uint16_t>();
+        const auto connected = call(backend, "connect", {{"deviceId", "plc"}, {"config", config()}});
+        ASSERT_TRUE(connected.has_value()) << "connect to port " << port << ": " << connected.error().text;
     }
     Json config() const { return {{"host", "127.0.0.1"}, {"port", port}}; }
     Json read(const Json& tags) { return ok(call(backend, "read_tags", {{"deviceId", "plc"}, {"tags", tags}})); }
@@ -231,15 +235,28 @@
     std::ofstream(file) << "old content that is longer than the block, to be replaced entirely";
     // Writing to a path is the window's: its save dialog chose the path.
     vantrel::Backend window{nullptr};
+    // A failed assertion leaves the test early; the folder is removed on that way out too.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } const remover{dir};
     // Both backends connect to the same simulator as "plc", so the file and the Base64 text below
     // come from the same block 1.
-    ok(call(window, "connect", {{"deviceId", "plc"}, {"config", config()}}));
+    const auto connected = call(window, "connect", {{"deviceId", "plc"}, {"config", config()}});
+    ASSERT_TRUE(connected.has_value()) << "connect to port " << port << ": " << connected.error().text;
     auto upload_to = [&](vantrel::Backend& b, const std::string& path) {
         return call(b, "upload_block_to_file", {{"deviceId", "plc"}, {"blockType", "db"}, {"blockNumber", 1},
                                                 {"filePath", path}});
     };
-    ok(upload_to(window, file.string()));
+    // After a failed upload the file may still hold the old content, which must not be taken for
+    // the block.
+    const auto uploaded = upload_to(window, file.string());
+    ASSERT_TRUE(uploaded.has_value()) << "upload_block_to_file: " << uploaded.error().text;
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     // The browser's variant carries the same bytes as Base64.
     auto b64 = ok(call(backend, "upload_block", {{"deviceId", "plc"}, {"blockType", "DB"}, {"blockNumber", 1}}));
